In the item table, a range written with a dash is misread. A "when" cell of "5-8" gives levels 5 to 1000, and a "prop" cell of "5-8" gives a fixed 5, because the part after the dash is dropped without notice. Designers should be able to write "5-8" or "5 - 8" wherever a cell takes several numbers ("prop", "when", "fine", "range"), with the same result as "5 8". A trailing dash, as in "10-" or "10 -", should add no number. Negative numbers and exponents must still read as they do now, and single-number cells should still take the first number.

ReadFloats and ReadInts both walk the blank-separated tokens of a cell and pass each token to ParconAtof or ParconAtoi. Those conversions read a leading number and ignore whatever follows it. A token such as "5-8" therefore counts as one number, 5, and nothing tells the designer that the 8 is lost. The dash is a natural thing to type here, because the "attrConst" cell of the same table already takes counts in the form "1-3".

The damage depends on what the caller does with a count of one. For "when", one number sets whenLow and leaves whenHigh at 1000, so "5-8" gives a window of 5 to 1000 where 5 to 8 is meant. Drop pools can be told to keep to records whose level window holds the level, so such a record probably stays a candidate long after it should have gone. For "prop", one number fills both propLow and propHigh, so "5-8" gives 5 and 5 with a propMean of 5 instead of 6.5.

I want the fix in the two number readers, not in the branches of ReadRow. The branches for "prop", "when" and "range" already do the right thing once they receive two numbers, and what they lack is the second number. Splitting the text at each of those places would repeat the same parsing, for integers and for floats. The "fine" cells probably go through ReadFloats as well, so they should gain the notation without any work of their own, which a test can confirm.

I do not want to change Tokens itself. Its contract is blank-separated tokens, and it probably also serves cells where a dash means something else, such as the "-40" weight suffix of an attribute code. A separate NumberTokens on top of Tokens keeps the new rule to cells of numbers. It needs IsDigit, which stands below ReadInts today, so that small function has to move above it.

The rule for a dash inside a token is that it separates two numbers only when a digit stands directly before it. That leaves signs alone: "-10" stays one token, "-5-8" gives -5 and 8, and "5--2" gives 5 and -2. The exponent in "1e-3" also survives, because the character before the dash is a letter. Decimal commas cause no trouble either, since the split happens before ReadFloats replaces them: "1,5-2" becomes "1,5" and "2", which read as 1.5 and 2.

Blanks around the dash need a decision of their own. Today "5 - 8" yields three tokens, and the lone dash converts to 0, so a "prop" cell gets 5 and 0. That is worse than losing the upper bound, so NumberTokens skips a lone dash that follows a number ending in a digit. A lone dash at the start of a cell is kept and still reads as 0, because an author may have used it that way and there is no number before it to form a range. "5 -8" remains 5 and -8, since the dash there is a sign.

A trailing dash follows from the same rules. "10-" splits into "10" and an empty rest, which is not stored, and "10 -" loses its lone dash. Both give a single number, so in "when" they mean level 10 up to 1000, which is a sensible reading of an open range. For "10-" this is also today's result, whereas "10 -" currently gives 10 and 0, an upper bound below the lower one.

The three-number "range" cell benefits too. On a group row, "2-3" gives ranges the value 2, and the existing loop repeats the last number, so the result is 2, 3, 3, the same as for "2 3". Today it is 2, 2, 2. Callers that ask for one number still stop after the first token, so "5-8" there remains 5. I do not reorder reversed bounds: "8-5" behaves like "8 5", and correcting the designer's order is a separate question.

The change does alter how an existing table loads if it already contains such cells. That is the purpose, but the shipped item table still has to be checked for dashes in these columns, because a record that has been available at every level from 5 upwards would become limited to its window. The one spelling whose meaning really shifts is a lone dash used as a zero after another number, as in "2 - 3" for the three range values. I accept that, since a written 0 says the same thing clearly.

A test should load a small table and compare records whose cells use "5 8", "5-8" and "5 - 8", expecting equal propLow, propHigh, propMean and level windows. It should also pin "-5-8" in "prop", "10-" in "when", "1,5-2" in "range", and a "speed" of "-10", which must still give a speedFactor of 0.9. A cell holding only "-" deserves a case as well, so that its reading as 0 does not change by accident.

@@ -57,12 +57,35 @@
     return tokens;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tokens of a cell of numbers, in which "5-8" and "5 - 8" are the two numbers 5 and 8.
+std::vector<std::string> NumberTokens(const char* cell) {
+    // A dash separates numbers only directly after a digit. Any other is a sign or belongs to an
+    // exponent: "-5-8" gives -5 and 8, "5--2" gives 5 and -2, and "1e-3" stays whole.
+    std::vector<std::string> numbers;
+    for (const std::string& token : Tokens(cell)) {
+        // A dash standing alone after a number is the range mark of "5 - 8". At the start of a
+        // cell it is kept, and reads as 0.
+        if (token == "-" && !numbers.empty() && IsDigit(numbers.back().back())) continue;
+        size_t start = 0;
+        for (size_t i = 1; i < token.size(); ++i) {
+            if (token[i] != '-' || !IsDigit(token[i - 1])) continue;
+            numbers.push_back(token.substr(start, i - start));
+            start = i + 1;
+        }
+        // Nothing is left after a trailing dash, so "10-" is the single number 10.
+        if (start < token.size()) numbers.push_back(token.substr(start));
+    }
+    return numbers;
+}
+
 // Up to max numbers of a cell; with comma a ',' is read as the decimal point. The count read.
 int ReadFloats(const char* cell, float* out, int max, bool comma) {
     // Entries of out past the returned count are left as they were, so callers can keep defaults
-    // by ignoring a count of 0. With comma set, "1,5 2" gives 1.5 and 2.
+    // by ignoring a count of 0. With comma set, "1,5 2" and "1,5-2" give 1.5 and 2.
     int count = 0;
-    for (std::string token : Tokens(cell)) {
+    for (std::string token : NumberTokens(cell)) {
         if (count == max) break;
         if (comma) std::replace(token.begin(), token.end(), ',', '.');
         out[count++] = ParconAtof(token.c_str());
@@ -70,18 +93,16 @@
     return count;
 }
 
-// Follows the same contract as ReadFloats: surplus tokens are ignored, and out is untouched beyond
-// the returned count.
+// Follows the same contract as ReadFloats: surplus numbers are ignored, so a range in a cell read
+// for one number gives its first, and out is untouched beyond the returned count.
 int ReadInts(const char* cell, int32_t* out, int max) {
     int count = 0;
-    for (const std::string& token : Tokens(cell)) {
+    for (const std::string& token : NumberTokens(cell)) {
         if (count == max) break;
         out[count++] = ParconAtoi(token.c_str());
     }
     return count;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Weights come from data: their sums stay within 32 bits instead of overflowing.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -651,8 +672,8 @@
         float range[3];
         const int ranges = ReadFloats(cell(kItemTableColumns("range")), range, 3, true);
         for (int i = 0; i < ranges; ++i) group->range[i] = range[i];
-        // Repeats the last number given: "2" becomes 2, 2, 2 and "2 3" becomes 2, 3, 3. An empty
-        // cell leaves the inherited range.
+        // Repeats the last number given: "2" becomes 2, 2, 2, and both "2 3" and "2-3" become
+        // 2, 3, 3. An empty cell leaves the inherited range.
         for (int i = std::max(ranges, 1); ranges > 0 && i < 3; ++i) group->range[i] = group->range[i - 1];
         ReadAttributeWeights(cell(kItemTableColumns("attr")), group->attrWeights);
         *lastGroup = group;
@@ -683,6 +704,7 @@
     // The last part of the path is the name under which records are looked up and saved.
     record->name = slash == std::string::npos ? path : path.substr(slash + 1);
     int32_t numbers[2];
+    // The low and the high value, as "5 8" or "5-8"; a single number stands for both.
     const int props = ReadInts(cell(kItemTableColumns("prop")), numbers, 2);
     if (props > 0) {
         record->propLow = static_cast<int16_t>(numbers[0]);
@@ -709,7 +731,8 @@
         record->ReadConstProperties(cell(kItemTableColumns("attrConst")));
     const int whens = ReadInts(cell(kItemTableColumns("when")), numbers, 2);
     if (whens > 0) {
-        // A single number leaves the upper end at 1000.
+        // "5 8" and "5-8" give both ends. A single number leaves the upper end at 1000, and so does
+        // a range without its end: "10-" means level 10 and above.
         record->whenLow = static_cast<float>(numbers[0]);
         record->whenHigh = whens > 1 ? static_cast<float>(numbers[1]) : 1000.0f;
     }
